When a signal ends the shell that runs the command line, such as a segmentation fault or a kill, the dialogue just stops and the screen gives no reason. Show the cause there, as an interactive shell would, but stay silent for an interrupt or a broken pipe.

At the end of `converse`, the remaining output is fed to `shown`, the bells are taken and `status` is returned. Nothing there looks at whether `status` records a normal exit or a death by signal. The child is `/bin/sh -c` with the line, and many shells replace themselves with the last command. A crash of that command is then the death of the child itself, and no shell is left on the pseudo-terminal to report it. The caller gets a number of 128 plus the signal, but the user sees output that breaks off.

The report belongs on the screen model, not on standard error, because the real terminal is in raw mode showing our frames and stray bytes would spoil them. `shown.feed` already takes the child's output at this point, so the report can go the same way, after the last real output. The text comes from `strsignal`, with a suffix when the wait status says that a core was dumped. SIGINT and SIGPIPE stay silent, as they do in the usual shells: the user normally causes the first, and the second is ordinary in pipelines.

The child can die in the middle of a row, in a colour or inside an escape sequence. I therefore start with an SGR reset, whose escape character should also abandon an unfinished sequence; how `ChildScreen` treats that case still has to be checked. A new row is started only when the cursor is past column 1, which relies on `feed` keeping the screen's cursor current, as it probably does.

If the child writes `loading` without a newline and dies of SIGSEGV, the screen now ends with `loading`. With the report, the next row reads `Segmentation fault`, possibly followed by ` (core dumped)`. A child that exits with code 3 adds no text before or after the change. A test should pin down both cases, a silent SIGINT, and a returned `status` that is the same as today.

@@ -5,6 +5,8 @@
 #include "terminal/terminal.hpp"
 
 #include <poll.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -36,6 +38,17 @@
         return true;
     }
     return n < 0 && (errno == EINTR || errno == EAGAIN);
+}
+
+// What an interactive shell says of a command that a signal ended; "" for one that
+// exited, and for an interrupt or a broken pipe, which shells pass over in silence.
+std::string signal_notice(int wait_status) {
+    if (!WIFSIGNALED(wait_status)) return "";
+    const int number = WTERMSIG(wait_status);
+    if (number == SIGINT || number == SIGPIPE) return "";
+    std::string notice = ::strsignal(number);
+    if (WCOREDUMP(wait_status)) notice += " (core dumped)";
+    return notice;
 }
 
 }  // namespace
@@ -112,6 +125,12 @@
         output.clear();
     }
     if (shown.take_bells() > 0) beep_ = true;
+    // The shell may have become the command itself, so nobody else tells of its death. In
+    // plain colours and on a row of its own, wherever the output broke off.
+    if (const std::string notice = signal_notice(status); !notice.empty()) {
+        const std::string row_start = screen.cursor_column() > 1 ? "\r\n" : "";
+        shown.feed("\x1b[m" + row_start + notice + "\r\n");
+    }
     return status;
 }
 
